`press_key` can only tap one bare key. A name such as "A" or "question" presses the right physical key but without Shift, so the program receives "a" or "slash", and there is no way to press Control together with another key. We want visits to be able to type symbols that need Shift, and to press several keys together by joining their X library names with a plus sign, as in "Control_L+s". If a joined name is not a known key, no key at all should be pressed. Plain names such as "space", "F1" and "Escape" must behave as they do today.

Today `press_key` passes the whole name to `XStringToKeysym`, turns the resulting symbol into a key code with `XKeysymToKeycode`, and sends one press and one release with `XTestFakeKeyEvent`. Each event is followed by `XSync` and a sleep of `key_time`, which is 30 ms. That suits keys whose symbol needs no modifier, and the callers I know of pass "space", "F1" and "Escape", which are all of that sort.

The weakness is that a key code identifies a physical key, not a symbol. Several symbols share one key, and the modifiers held at that moment decide which one the program sees. `XKeysymToKeycode` finds the key that carries a symbol but does not report which modifier is needed, and the present code never asks. The result is a plausible but wrong key event, which is hard to notice from the calling side.

Take "A" on an ordinary US layout, which is probably what the virtual server uses. The present lines find the key that carries both "a" and "A", press it and release it, so the program receives "a". With the new lines, `find_key` sees that the symbol in the first column is "a" and the one in the second column is "A", so it marks the key as shifted. The events become Shift down, A down, A up, Shift up, and the program receives "A".

Now take "Control_L+s". Today the whole text goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so no useful key results. With the new lines, `chord` splits the text at the plus sign and finds two key codes. `press_key` then presses Control and S in that order and releases S before Control. That is how a person types a shortcut, and the modifier covers the main key for as long as it is down.

I choose the plus sign because the X library spells that character "plus" in its symbol names, so the separator does not collide with a key name. I also keep the X library's names for the modifiers instead of introducing shorter ones. A table that maps "Ctrl" to a symbol would be a second vocabulary beside the one callers already use, and it would have to be explained and maintained. Keeping the `const char*` parameter also means that existing calls compile as they are.

An alternative would be to offer separate operations for pressing and releasing, and let callers combine them. That would need new declarations, and it would let a caller forget a release and leave Control held for the rest of a visit. Resolving the whole chord first and then sending both halves in one function avoids that. It also settles the unknown name: `chord` returns an empty vector as soon as one part has no key, before any event is sent, so a misspelt second name cannot leave a modifier down.

`find_key` checks for `NoSymbol` before it calls `XKeysymToKeycode`. Keyboard maps have unused entries, and a search for "no symbol" could conceivably match one of them. With the check, a misspelt name always gives code 0. For a single unknown name, `press_key` now returns immediately, whereas the present loop still sends two events for whatever code it got and sleeps twice. An empty name gives an empty chord as well.

Only the last key of a chord decides whether Shift is added. Some modifier symbols can themselves sit in the second column of a key, and adding Shift on their account would change the meaning of the key that follows. If the chord already contains the left Shift key, as in "Shift_L+A", `std::find` notices it and Shift is not pressed twice. A symbol found in neither of the first two columns is pressed without Shift, as it is now. A plus sign at the very end is ignored by `std::getline`, so "Control_L+" simply taps Control; I accept that.

The timing follows from one wait per event. A plain "F1" still takes one press and one release, so two waits of 30 ms. "Shift_L+F1" has four events and takes about 120 ms. I keep the wait between the keys of a chord because the program may read the keyboard state periodically instead of handling each event, and then a modifier that arrives together with its key could be missed. The comment at `key_time` states this rule.

A test should run a small X client that records key events and pin down a few sequences. "Escape" must give exactly one press and one release. "A" must give four events with Shift outermost, and "Shift_L+A" must give the same four. "Control_L+s" must release in reverse order, and "Control_L+nonsense" must give no events, which also proves that Control does not stay down. The lookup needs the server's keyboard map, so such a test has to run against a real virtual display.

@@ -1,13 +1,17 @@
 // The virtual display is Xvfb; pointer and keys come from its XTEST extension.
 #include "vcckit/play/virtual_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 constexpr int shown_width = 800, shown_height = 600;
 // Each byte of the line waits up to this long, so a whole line may take longer.
 constexpr int start_limit_ms = 10'000;
+// The waits after each press and each release; every key of a chord has its own.
 constexpr std::chrono::milliseconds key_time{30}, button_time{80};
 
 /// Discards sound: the machine may have no card.
@@ -37,6 +42,41 @@
         line += c;
     }
     return line;
+}
+
+/// A key of the keyboard, and whether a symbol on it needs Shift.
+struct Key {
+    KeyCode code; ///< 0 if no key has the symbol
+    bool shifted;
+};
+
+/// The key for a symbol's name in the X library.
+Key find_key(Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    if (symbol == NoSymbol)
+        return {0, false};
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    const bool shifted = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    return {code, shifted};
+}
+
+/// The keys of names joined by '+', in the order to press them; empty if one of them is unknown.
+std::vector<KeyCode> chord(Display* display, const std::string& names) {
+    std::vector<KeyCode> codes;
+    bool shifted = false; // as the last key needs it: those before it are modifiers
+    std::istringstream parts(names);
+    for (std::string name; std::getline(parts, name, '+');) {
+        const Key key = find_key(display, name);
+        if (key.code == 0)
+            return {};
+        codes.push_back(key.code);
+        shifted = key.shifted;
+    }
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shifted && std::find(codes.begin(), codes.end(), shift) == codes.end())
+        codes.insert(codes.begin(), shift);
+    return codes;
 }
 
 /// Windows may vanish while they are queried.
@@ -141,13 +181,19 @@
     }
 }
 
+// The name may join several keys, as in "Control_L+s". They are released in reverse order, so the
+// modifiers are held for as long as the last key is down. Nothing is pressed if a key is unknown.
 void VirtualDesktop::press_key(const char* name) {
-    const KeyCode code = XKeysymToKeycode(display_.get(), XStringToKeysym(name));
-    for (const Bool pressed : {True, False}) {
+    const auto send = [&](KeyCode code, Bool pressed) {
         XTestFakeKeyEvent(display_.get(), code, pressed, CurrentTime);
         XSync(display_.get(), False);
         std::this_thread::sleep_for(key_time);
-    }
+    };
+    const std::vector<KeyCode> codes = chord(display_.get(), name);
+    for (const KeyCode code : codes)
+        send(code, True);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        send(*code, False);
 }
 
 // With -displayfd, Xvfb writes its display number to the given descriptor. The child setup clears
